Make the time limits in the test graph mean what they say. A state change that does not finish in time currently ends in a success code, so a check that only tests for failure lets it pass. Stop does not wait at all for a filter that stops late. HasEvent starts its wait afresh after every unrelated event, so a search given 100 ms can run far longer. An unfinished state change should be reported as a failure, Stop should wait as Run does, and HasEvent's wait should cover the whole search.

There are three weak spots here, and they are all about time. WaitForState asks GetState for up to 10000 ms and returns whatever GetState answers. Stop returns the result of IMediaControl::Stop directly. HasEvent passes its full waitMs to NextEvent on each turn of its loop. In each case the caller learns less about time than the interface suggests.

The state wait matters most. Its comment says that a filter stuck in a transition should fail the test instead of hanging it, but the code delivers only the second half. When the time runs out, GetState returns VFW_S_STATE_INTERMEDIATE, which is a success code. The comment in Run admits this and asks callers to compare with S_OK. A test that checks with SUCCEEDED, or with FAILED, passes over a stuck filter and then probably fails later, in a place that says nothing about the cause.

Stop has the opposite problem, because it does not wait at all. If the graph answers S_FALSE because a filter is still on its way to stopped, the caller gets S_FALSE and carries on. The class declaration promises that each state change waits until the graph is there, so Stop should follow the same rule as Run. Release benefits too, since it calls Stop just before it drops the graph, and the purpose of that call is to let the graph disconnect filters that have stopped.

HasEvent is the third case. Its loop discards events with other codes, and each turn gets the complete wait again. If unrelated events keep arriving at intervals shorter than waitMs, and the wanted code never comes, the search does not end. That is the hang which the bounded state wait is meant to rule out.

For HasEvent, take a wait of 100 ms, an unrelated event after 80 ms and the wanted event after 150 ms. Today the first NextEvent returns at 80 ms and the second starts another 100 ms, so the wanted event is found at 150 ms and the answer is true, although the caller allowed 100 ms. With a shared budget, the second wait gets about 20 ms, the search ends at about 100 ms, and the answer is false.

For Run, take a filter that never finishes its transition. IMediaControl::Run answers S_FALSE and WaitForState spends its 10000 ms. Today the result is VFW_S_STATE_INTERMEDIATE, so SUCCEEDED(hr) is true. Afterwards it is VFW_E_TIMEOUT, so SUCCEEDED(hr) is false, and a comparison with S_OK fails just as it does now. I choose VFW_E_TIMEOUT over E_FAIL because it is a DirectShow code that names the reason in a failing assertion.

Both waits need the same arithmetic, so I put it in a small file-local class, WaitBudget, which remembers its start and reports what is left. std::chrono::steady_clock is the right clock, because an adjustment of the system time must not lengthen or shorten a test's wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder errs upwards and a wait does not end a fraction of a millisecond early. Keeping the class in an unnamed namespace means that the class declaration stays as it is.

Two special values must survive. A wait of 0 means a look at the queue without blocking, and it is the default for HasEvent. A negative wait goes to GetEvent, where INFINITE, which is -1 as a long, means no limit. WaitBudget returns any value that is not positive unchanged, so both keep the meaning they have now.

I also have to decide what happens once the budget is used up. Returning false at once would miss a wanted event that already sits in the queue behind an unrelated one. Instead, NextEvent is called with 0, which still takes queued events but no longer blocks. The budget therefore limits the time spent waiting, not the work of emptying the queue. A source that posts faster than the loop can drain could still keep it busy, but that is already so for a wait of 0, and I accept it.

In WaitForState, just translating the code after one GetState call would be shorter. However, a filter is free to answer VFW_S_STATE_INTERMEDIATE immediately instead of blocking, and then a single call could give up long before the 10000 ms have passed. Now that the outcome is a timeout error, it should be given only after the time has really run out. So I ask again after a pause of 10 ms, with the remaining time, and make a last call with 0 before I report the timeout. Any other result of GetState is returned as it is, failures and other success codes included.

The alternative of fixing the callers, by making all of them compare with S_OK, leaves the trap in place for the next test. I also considered watching the event queue during the state wait, so that an abort ends it sooner. That would take events out of the queue that a later HasEvent is looking for, so I leave the queue alone.

Some consequences are visible to callers. Stop can now take up to about 10 seconds when a filter is stuck, and so can Release, which still ignores the result and drops the graph in any case. Where Stop used to hand back S_FALSE, it now gives the result of the wait. The sample gate test searches for EC_ERRORABORT with 1000 ms, and that now means 1000 ms in total. This is probably ample, but it should be checked that the event does not depend on the restarted wait. It also remains to be checked that no test expects VFW_S_STATE_INTERMEDIATE.

A test for this should pin down the outcomes and avoid tight timings. A filter that never completes its transition should make Run return VFW_E_TIMEOUT, and one that completes after a short delay should give S_OK from both Run and Stop. For HasEvent, a thread that posts an unrelated event at short intervals should not keep a search for another code alive much beyond its wait. A wanted event queued behind an unrelated one should still be found with a wait of 0.

@@ -3,11 +3,48 @@
  * change its state, and NextEvent and HasEvent drain its event queue. The control and event
  * interfaces are queried from m_graph for each call and dropped when it returns. Add, Connect and
  * Disconnect give E_UNEXPECTED while there is no graph.
+ *
+ * Waits are limited as a whole: a state change that does not finish in time gives VFW_E_TIMEOUT,
+ * and the wait given to HasEvent covers the search, however many other events come in between.
  */
 #include "tests/kit/TestGraph.h"
 #include "tests/kit/FilterGraphCreation.h"
 
+#include <chrono>
+
 namespace qxtest {
+
+namespace {
+
+// How long a state change may take before it counts as stuck.
+const long kStateWaitMs = 10000;
+// The pause before the state is asked for again, for filters whose GetState does not block.
+const DWORD kStatePollMs = 10;
+
+// A wait in milliseconds that several calls share. It starts to run when it is constructed.
+class WaitBudget {
+public:
+    explicit WaitBudget(long waitMs) : m_waitMs(waitMs), m_start(Clock::now()) {}
+
+    // What is left of the wait, or 0 once it is used up. A wait of 0 (do not block) and a
+    // negative one (INFINITE) do not run down and are returned as they are.
+    long RemainingMs() const
+    {
+        if (m_waitMs <= 0)
+            return m_waitMs;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_waitMs ? static_cast<long>(m_waitMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long m_waitMs;
+    Clock::time_point m_start;
+};
+
+}  // namespace
 
 HRESULT TestGraph::Create()
 {
@@ -18,6 +55,7 @@
 {
     if (!m_graph)
         return;
+    // Gives late filters the time to stop; the graph is dropped whatever the result.
     Stop();
     m_graph.Reset();
 }
@@ -52,10 +90,21 @@
     ComRef<IMediaControl> control = m_graph.As<IMediaControl>(IID_IMediaControl);
     if (!control)
         return E_NOINTERFACE;
-    OAFilterState state;
     // Bounded, so that a filter stuck in a transition fails the test instead
     // of hanging it.
-    return control->GetState(10000, &state);
+    const WaitBudget budget(kStateWaitMs);
+    for (;;) {
+        const long remaining = budget.RemainingMs();
+        OAFilterState state = State_Stopped;
+        HRESULT hr = control->GetState(remaining, &state);
+        if (hr != VFW_S_STATE_INTERMEDIATE)
+            return hr;
+        // VFW_S_STATE_INTERMEDIATE is a success code, so it is not passed on: a check for
+        // failure would overlook it.
+        if (remaining == 0)
+            return VFW_E_TIMEOUT;
+        Sleep(kStatePollMs);
+    }
 }
 
 HRESULT TestGraph::Run()
@@ -64,8 +113,8 @@
     if (!control)
         return E_NOINTERFACE;
     HRESULT hr = control->Run();
-    // S_FALSE means that a filter is still changing state. If the wait runs out, the result is
-    // VFW_S_STATE_INTERMEDIATE, a success code, so callers should compare with S_OK.
+    // S_FALSE means that a filter is still changing state. The result is then that of the wait,
+    // which is VFW_E_TIMEOUT if the filter does not get there in time.
     if (hr == S_FALSE)
         hr = WaitForState();
     return hr;
@@ -87,7 +136,11 @@
     ComRef<IMediaControl> control = m_graph.As<IMediaControl>(IID_IMediaControl);
     if (!control)
         return E_NOINTERFACE;
-    return control->Stop();
+    HRESULT hr = control->Stop();
+    // As in Run: a filter may need time to stop as well.
+    if (hr == S_FALSE)
+        hr = WaitForState();
+    return hr;
 }
 
 bool TestGraph::NextEvent(long* code, LONG_PTR* param1, LONG_PTR* param2, long waitMs)
@@ -112,9 +165,11 @@
 {
     long got = 0;
     LONG_PTR p1 = 0;
-    // The wait applies to each event, not to the whole search: with 100 ms, an unrelated event
-    // after 80 ms starts another 100 ms.
-    while (NextEvent(&got, &p1, nullptr, waitMs)) {
+    // The wait applies to the whole search: with 100 ms, an unrelated event after 80 ms leaves
+    // 20 ms. Once it is used up, events that are already queued are still looked through, but
+    // nothing more is waited for.
+    const WaitBudget budget(waitMs);
+    while (NextEvent(&got, &p1, nullptr, budget.RemainingMs())) {
         if (got == code) {
             if (param1)
                 *param1 = p1;
